The dump text test for CREATE DATABASE always switches name quoting and the character set clause together, so it would pass even if the writer confused the two. It should pin down each option on its own, and also a requested clause with an empty character set.

The test calls WriteCreateDatabase twice, once with both flags true and once with both false, each time with latin1. The two flags always hold the same value, so the expected text cannot show which flag controls which part of the output. The character set argument is never empty either, although the writer's header says that the clause needs both its flag and a character set that is not empty.

Suppose the writer swapped the two flags. The call with true, true still gives the backticks and DEFAULT CHARACTER SET latin1, and the call with false, false still gives a bare name and no clause, so the present expectation holds. With the flags separated, the call with true, false has to give CREATE DATABASE IF NOT EXISTS `only_quote`; followed by USE `only_quote`;. A swapped writer would give a bare only_quote with the latin1 clause instead, and the comparison would fail. The call with false, true pins the opposite combination: a bare only_clause that carries the clause, and a bare name in its USE line.

The last case asks for the clause but passes an empty character set. The statement must then end directly after the quoted name, because DEFAULT CHARACTER SET with nothing behind it is not valid SQL and would break a restore at the start of the file. This case expects the same form as the one with the clause switched off, so I give each new call its own database name. A mismatch in the file's text then points to the call that caused it.

I keep the two existing calls and their expected text, and I extend this test because it already compares the whole file, including the \r\n line ends and the empty line after each USE. The header also describes a COLLATE part, but I leave it out because it is a separate argument and not part of this confusion. The comment above the calls describes only the paired settings, so it has to explain the separated ones too.

@@ -170,10 +170,16 @@
   COutputFile file;
   ASSERT_TRUE(file.Create(dir.file("d.sql"), "test", false).ok());
   CSqlDumpWriter writer(file, 1, "\r\n");
-  // Both flags on give the backticks and the DEFAULT CHARACTER SET clause, both off give a bare
-  // name and no clause; each form is followed by its USE line and an empty line.
+  // The first flag gives the backticks, in the USE line too, and the second one the DEFAULT
+  // CHARACTER SET clause; each form is followed by its USE line and an empty line.
   ASSERT_TRUE(writer.WriteCreateDatabase("shop", true, true, "latin1").ok());
   ASSERT_TRUE(writer.WriteCreateDatabase("shop", false, false, "latin1").ok());
+  // Each flag on without the other: with the flags always equal, a writer that mixed them up
+  // would still give the right text.
+  ASSERT_TRUE(writer.WriteCreateDatabase("only_quote", true, false, "latin1").ok());
+  ASSERT_TRUE(writer.WriteCreateDatabase("only_clause", false, true, "latin1").ok());
+  // Without a character set to name there is no clause, even when one is asked for.
+  ASSERT_TRUE(writer.WriteCreateDatabase("no_charset", true, true, "").ok());
   // AppendStatement adds a semicolon only where one is missing, then the writer's line ending.
   ASSERT_TRUE(writer.AppendStatement("SET AUTOCOMMIT=0;").ok());
   ASSERT_TRUE(writer.AppendStatement("COMMIT").ok());
@@ -183,6 +189,10 @@
   EXPECT_EQ(
       "CREATE DATABASE IF NOT EXISTS `shop` DEFAULT CHARACTER SET latin1;\r\nUSE `shop`;\r\n\r\n"
       "CREATE DATABASE IF NOT EXISTS shop;\r\nUSE shop;\r\n\r\n"
+      "CREATE DATABASE IF NOT EXISTS `only_quote`;\r\nUSE `only_quote`;\r\n\r\n"
+      "CREATE DATABASE IF NOT EXISTS only_clause DEFAULT CHARACTER SET latin1;\r\n"
+      "USE only_clause;\r\n\r\n"
+      "CREATE DATABASE IF NOT EXISTS `no_charset`;\r\nUSE `no_charset`;\r\n\r\n"
       "SET AUTOCOMMIT=0;\r\nCOMMIT;\r\n",
       test::ReadWholeFile(dir.file("d.sql")));
 }
